The repair tests damage too little of the file-type association. On the registry side another program changes the defaults of only two keys, and always to a string. On the desktop side only one entry is edited and one icon removed, both in the same pass. A writer that stopped restoring any other value or file could therefore go unnoticed. Please have the tests damage every one of the eight registry values and every entry, icon and MIME package on its own, and check that the damaged item comes back. Intact files must not be rewritten, and an unrelated registry value must survive.

The association has two halves, and the promise is the same for both: if another program changes what we wrote, the next start puts it back. For the registry half, writeRegistryAssociation writes eight default values under HKEY_CLASSES_ROOT. For the desktop half, writeDesktopAssociation writes each file whose content differs from ours. The tests for this promise take samples where they could cover the whole set.

AnotherProgramsChangesAreSetBack stores "otherapp" under two keys, .APP and znapp\shell\open\command, and then expects all expected values to be back. The other six values are compared at the end, but nothing has changed them since the first call, so those comparisons hold whether or not the second call writes them. If the writer skipped a key that already has some value, and did so only for .zn, this test would still pass.

The desktop test has the same shape. It replaces the content of zintra-zncomp.desktop, removes zintra-znrun.svg and checks that the MIME package keeps its time. The other entry, the other icons and a damaged package are not tried there. Both damages also happen before the same call, so a writer that decided once for all files whether to write could hide behind them. Only the package's unchanged time guards against that.

A second gap on the registry side is the type. The present test always stores a string, but another program may store a number under the same key. defaultValue already reports a value that is not a string as "?", so the helper can tell the two apart; no test in this spot makes use of it for damage.

My solution is to sweep over the whole set on each side, damaging one item at a time and checking everything after each repair. For the registry the set is kExpectedKeys, which the existing comparisons already loop over. A key that joins that table later is then damaged and repaired in the tests without further work.

For the files I could write a second table of paths, but it would have to repeat the icon names, and a file missing from the table would be missed silently. I prefer to read the set from the data folder after the first write: desktop entries under applications, SVG files under icons, and XML files under mime/packages. The last folder has to be that narrow, because update-mime-database generates XML files of its own elsewhere under mime, and those are not ours to compare. The file patterns also leave out any cache that the tools put beside the entries.

A set read from disk brings one danger: if the search found nothing, the sweep would pass without testing anything. So the test requires at least six files before it starts. That number stands for two entries, two program icons, the package and at least one icon for the file types. I use a lower bound because the two types could share an icon without breaking anything that this test is about.

Each file gets two kinds of damage. For a change I replace the first character with "#" and leave the rest, so the length usually stays the same and a writer that compared only sizes would fail. For the other kind I remove the file. Before the repair the test asserts that the content now read differs from the recorded content, which proves that the damage took effect. A removed file reads as an empty string, so the same assertion serves both cases.

Take mime/packages/zintra.xml as an example. Today the test moves its time back an hour and expects that time to remain, so the package is only the file that is left alone. In the sweep its first character becomes "#", the next call must restore the recorded text exactly, and all the other files must keep the time they had before the call. Then the package is removed and the same checks run again.

For the registry, take .app with the four bytes 1, 0, 0, 0 stored as reg::kTypeDword. At present no such value is stored. In the sweep defaultValue first has to return "?", and after writeRegistryAssociation it has to return the expected text, so both the data and the type must be back. With the string variant the intermediate reading is "otherapp", as in the present test.

The times need the same care as in the present desktop test. A file that is rewritten right after it was written can end up with the same timestamp where the clock is coarse, so each round moves every file's time back an hour before the damage and remembers the result. The times drift further into the past with every round, which does no harm because each comparison uses the value set in the same round. The damaged file is excluded from the time check, since it has to be written.

The registry sweep also stores "txtfile" under .txt before the first damage and reads it at the end. That key is not part of the association, and a writer that repaired by clearing more than its own values would lose it. One check after all the rounds is enough, because nothing in the test writes it again.

Two small helpers keep the new tests readable. Storing a terminated UTF-16LE string needs an encode call, two zero bytes and a cast to a span, so this moves into setDefaultText, which the existing registry test then uses too. The comment in defaultValue about the two-byte terminator should point to that helper, where the terminator is now written. Replacing a file's content moves into overwrite in the same way, and the existing desktop test no longer needs its own QFile block. What those two tests check stays the same, including the differently capitalised keys and the two damages in one pass.

The cost is time. With at least six files and two kinds of damage there are at least twelve repairing calls, and each of them refreshes the desktop's caches when the tools are installed. The data folder holds only a handful of files, so this is probably quick. I would still not add a third kind of damage such as an emptied file, because it takes the same path as a changed one.

When a sweep fails, the message has to say which item was damaged and how. Each round therefore sets a trace with the key or relative path and the kind of damage, and the file comparisons also name the file they looked at. The program itself does not change: its headers already promise all of this behaviour, and the tests only begin to hold it to that promise for the whole set.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <map>
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMimeDatabase>
 #include <QStandardPaths>
@@ -49,10 +51,19 @@
     if (store.queryValue(id, u"", 1024, data, &type) != reg::kSuccess) return u"<none>";
     if (type != reg::kTypeString) return u"?";
     std::u16string text = decodeUtf16Le(data);
-    // Only one trailing NUL is dropped. A value stored with a two-byte terminator, as in
-    // AnotherProgramsChangesAreSetBack, decodes to a single u'\0' at its end.
+    // Only one trailing NUL is dropped. A value stored with a two-byte terminator, as
+    // setDefaultText stores it, decodes to a single u'\0' at its end.
     if (!text.empty() && text.back() == u'\0') text.pop_back();
     return text;
+}
+
+// Stores a string as the default value of a key under HKEY_CLASSES_ROOT, as another program
+// would: in UTF-16LE, followed by two zero bytes as the string's terminator.
+void setDefaultText(RegistryStore& store, std::u16string_view key, std::u16string_view text) {
+    const std::string bytes = encodeUtf16Le(text) + std::string(2, '\0');
+    store.setValue(
+        store.createKey(reg::kClassesRoot, key), u"", reg::kTypeString,
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
 using RegistryAssociation = test::ScratchFolderTest;
@@ -71,22 +82,42 @@
 TEST_F(RegistryAssociation, AnotherProgramsChangesAreSetBack) {
     RegistryStore store((m_dir / "registry.sqlite3").string());
     writeRegistryAssociation(store);
-    // "otherapp" in UTF-16LE, followed by two zero bytes as the string's terminator, so
-    // defaultValue strips them and returns "otherapp".
-    const std::string other = encodeUtf16Le(u"otherapp") + std::string(2, '\0');
     // These keys are spelled with other capitals than in kExpectedKeys. The assertion below, which
     // reads ".app" as "otherapp", shows that the store matches key names regardless of case, so
     // these writes really do overwrite the association.
-    for (const char16_t* key : {u".APP", u"znapp\\shell\\open\\command"}) {
-        store.setValue(
-            store.createKey(reg::kClassesRoot, key), u"", reg::kTypeString,
-            std::span(reinterpret_cast<const std::uint8_t*>(other.data()), other.size()));
-    }
+    for (const char16_t* key : {u".APP", u"znapp\\shell\\open\\command"})
+        setDefaultText(store, key, u"otherapp");
     ASSERT_EQ(defaultValue(store, u".app"), u"otherapp");
     // The second write must restore both changed values, not only add values that are missing.
     writeRegistryAssociation(store);
     for (const KeyText& expected : kExpectedKeys)
         EXPECT_EQ(defaultValue(store, expected.key), expected.text);
+}
+
+TEST_F(RegistryAssociation, EachValueIsSetBackWhenItAloneWasChanged) {
+    RegistryStore store((m_dir / "registry.sqlite3").string());
+    writeRegistryAssociation(store);
+    // This key is not part of the association, so the repairs must not touch it.
+    setDefaultText(store, u".txt", u"txtfile");
+    const std::uint8_t number[] = {1, 0, 0, 0};
+    for (const KeyText& changed : kExpectedKeys) {
+        for (const bool asText : {true, false}) {
+            SCOPED_TRACE(utf16ToUtf8(changed.key) + (asText ? " as a string" : " as a number"));
+            if (asText) {
+                setDefaultText(store, changed.key, u"otherapp");
+            } else {
+                store.setValue(store.createKey(reg::kClassesRoot, changed.key), u"",
+                               reg::kTypeDword, number);
+            }
+            // defaultValue gives "?" for the number, so the repair must restore the type as well
+            // as the text.
+            ASSERT_EQ(defaultValue(store, changed.key), asText ? u"otherapp" : u"?");
+            writeRegistryAssociation(store);
+            for (const KeyText& expected : kExpectedKeys)
+                EXPECT_EQ(defaultValue(store, expected.key), expected.text);
+        }
+    }
+    EXPECT_EQ(defaultValue(store, u".txt"), u"txtfile");
 }
 
 TEST_F(RegistryAssociation, AStoreThatCannotOpenIsNoProblem) {
@@ -108,6 +139,39 @@
         // A missing or unreadable file reads as an empty string, so checks on it fail instead of
         // throwing.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    std::filesystem::path pathOf(const QString& relative) const {
+        return std::filesystem::path(dataHome().toStdString()) / relative.toStdString();
+    }
+    // Replaces the whole content of a file in the data folder.
+    void overwrite(const QString& relative, const QString& text) const {
+        QFile file(dataHome() + '/' + relative);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << relative.toStdString();
+        file.write(text.toUtf8());
+    }
+    // The entries, icons and MIME packages in the data folder, as relative path and content. The
+    // search stays in mime/packages because update-mime-database generates XML files of its own
+    // in other folders under mime.
+    std::map<QString, QString> associationFiles() const {
+        const struct {
+            const char* folder;
+            const char* pattern;
+        } places[] = {
+            {"applications", "*.desktop"},
+            {"icons", "*.svg"},
+            {"mime/packages", "*.xml"},
+        };
+        const QDir root(dataHome());
+        std::map<QString, QString> files;
+        for (const auto& place : places) {
+            QDirIterator found(root.filePath(place.folder), QStringList{QString(place.pattern)},
+                               QDir::Files, QDirIterator::Subdirectories);
+            while (found.hasNext()) {
+                const QString relative = root.relativeFilePath(found.next());
+                files[relative] = read(relative);
+            }
+        }
+        return files;
     }
     // The lines of a desktop entry's [Desktop Entry] group as key and value.
     std::map<QString, QString> entry(const QString& name) const {
@@ -257,15 +321,10 @@
 
 TEST_F(DesktopAssociation, ChangedOrRemovedFilesAreRepairedAndUnchangedOnesLeftAlone) {
     writeDesktopAssociation(dataHome(), m_programs);
-    const QString entryPath = dataHome() + "/applications/zintra-zncomp.desktop";
     const QString iconPath = dataHome() + "/icons/hicolor/scalable/apps/zintra-znrun.svg";
     const QString packagePath = dataHome() + "/mime/packages/zintra.xml";
     const QString original = read("applications/zintra-zncomp.desktop");
-    {
-        QFile entryFile(entryPath);
-        ASSERT_TRUE(entryFile.open(QIODevice::WriteOnly));
-        entryFile.write("[Desktop Entry]\nExec=someone-else %f\n");
-    }
+    overwrite("applications/zintra-zncomp.desktop", "[Desktop Entry]\nExec=someone-else %f\n");
     ASSERT_TRUE(QFile::remove(iconPath));
     const auto before = std::filesystem::last_write_time(packagePath.toStdString());
     // Moving the package's time back an hour lets the final check tell a rewrite apart from a file
@@ -279,6 +338,41 @@
     // and the removed icon were restored.
     EXPECT_EQ(std::filesystem::last_write_time(packagePath.toStdString()),
               before - std::chrono::hours(1));
+}
+
+TEST_F(DesktopAssociation, EachFileIsRepairedWhenItAloneWasChangedOrRemoved) {
+    writeDesktopAssociation(dataHome(), m_programs);
+    const std::map<QString, QString> original = associationFiles();
+    // Two entries, two program icons, the package and at least one icon for the types. Without
+    // this check an empty search would let the loops below pass without testing anything.
+    ASSERT_GE(original.size(), 6u);
+    for (const auto& [damaged, content] : original) {
+        for (const bool removed : {false, true}) {
+            SCOPED_TRACE(damaged.toStdString() + (removed ? " removed" : " changed"));
+            // As above, times an hour back tell a rewritten file apart from one left alone.
+            std::map<QString, std::filesystem::file_time_type> times;
+            for (const auto& [name, text] : original) {
+                times[name] = std::filesystem::last_write_time(pathOf(name)) - std::chrono::hours(1);
+                std::filesystem::last_write_time(pathOf(name), times[name]);
+            }
+            if (removed) {
+                ASSERT_TRUE(std::filesystem::remove(pathOf(damaged)));
+            } else {
+                // Only the first character differs, so comparing sizes would not be enough.
+                overwrite(damaged, "#" + content.mid(1));
+            }
+            ASSERT_NE(read(damaged), content);
+
+            writeDesktopAssociation(dataHome(), m_programs);
+            for (const auto& [name, text] : original) {
+                EXPECT_EQ(read(name), text) << name.toStdString();
+                if (name != damaged) {
+                    EXPECT_EQ(std::filesystem::last_write_time(pathOf(name)), times[name])
+                        << name.toStdString();
+                }
+            }
+        }
+    }
 }
 
 TEST_F(DesktopAssociation, AFolderThatCannotBeWrittenIsNoProblem) {
